Hovering over an entry in the concept list only repeats its text. Someone deciding which category a concept belongs to, or which concept to deal with first, gets no hint of the money behind it, although the analysis already has the sum for each concept.

Please make the tooltip also give the number of rows, the side and the money: total and average per row, or the single amount when there is just one row. Neutral concepts have no money to report. Write amounts as the grids do, like 1.234,50. Screen readers should get the same amounts as the entry's description.

The tooltip case in data() returns entry.text and nothing more. That helps when the view cuts off a long description, but otherwise it repeats what the entry already says. The accessible text next to it is built from the text, the count, the side name and the selection state, so it does not mention money either. Each Concept already carries a field called total, documented as the sum of the signed amounts of its rows, and the model does not use it. The need is therefore one of presentation: the number exists, and the user who is sorting concepts into categories cannot get at it from the list.

The tooltip is the right place for it. The displayed line is short and meant for scanning, and putting amounts there would change what every entry looks like. A tooltip appears on demand and can hold several lines. I keep the full concept text as its first line, so what it offers today is still there, and I add the row count with the side on the second line and the money below that.

A new custom role for the raw total would be another option, but the Role enum lives in the header, and a raw number would still need a view or delegate to format and show it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are standard roles that Qt's item views and accessibility layer already ask for, so neither the view nor the header has to change. I leave the accessible text alone, because it serves as the entry's name and should stay brief. The amounts go into the description, which assistive technology can present separately.

For the format I follow kAmountDisplayPattern, which is "#.##0,00": dots between groups of three digits and a comma before two decimals. QLocale for German in Germany produces this form, so amountText() uses a fixed locale object and calls toString with 'f' and 2. The default locale would be wrong here, because on an English system the tooltip would say 1,234.50 next to grids that say 1.234,50. Grouping the digits by hand would also work, but it is more code for the same result.

Take a concept "Rent" on the debit side with a count of 3 and a total of -3600. Today the tooltip is just "Rent", and the accessible description is an invalid QVariant because the role falls through to the default. With the new code the tooltip has four lines: "Rent", "3 rows, debit", "Total: -3.600,00" and "Average per row: -1.200,00". The accessible description becomes "Total: -3.600,00; Average per row: -1.200,00". I join these parts with a semicolon because the amounts themselves contain commas.

A concept with a single row needs different wording, since its total and its average are the same number. For "Refund" on the credit side with a count of 1 and a total of 25.5, the tooltip goes from "Refund" to "Refund", "1 row, credit" and "Amount: 25,50". The row count also needs its singular form here, so rowsText() handles that. The minus sign comes from the stored total, which is negative on the debit side and positive on the credit side, so I do not add a sign of my own.

Neutral concepts are the third case. Their rows have no positive debit or credit, and the signed amount of a neutral row is 0, so a total of 0,00 would be noise. amountLines() returns an empty list for Side::Neutral. The tooltip then ends after the line with the row count and the side, and the accessible description is an empty string.

The same text can occur on both sides, because the analysis groups rows by description and side. Such entries are highlighted together, since selection is matched by text, but each is a separate Concept with its own total. The tooltip reads from the entry of the row in question, so the debit entry shows the debit money and the credit entry the credit money. I extend the comment on the selection to say so, because the two behaviours now sit side by side. No extra refresh logic is needed either, as the strings are computed whenever the view asks for them.

One limitation remains as it is. Qt decides for itself whether a tooltip is rich text, so a description containing something that looks like a known HTML tag is already rendered as markup today. In that rare case the new line breaks would run together as well. Escaping the text would be a separate decision, and I do not want to mix it in here. CategorizerWorkView takes a concept's text from conceptText(), not from the tooltip, so the longer tooltip does not reach that path. Any check that expects the tooltip to equal the bare text still has to be looked for.

A test should pin down the complete tooltip for a debit concept with several rows, a credit concept with one row and a neutral concept. One total of at least a thousand should be among them, so that the dot and the comma are both covered, and it should run under a default locale other than German to prove that the format does not follow it. The accessible description deserves the same three cases. It is also worth having one description on both sides, to show that each entry reports its own amounts, and checking that TextRole still returns the bare text.

@@ -3,7 +3,8 @@
  * concepts().at(visibleConcepts()[i]). Any conceptsChanged signal resets the whole model, so no
  * row-level change signals are emitted. data() derives display, accessible and tooltip text, a
  * side icon and highlight colours from the concept and from whether its text is among the selected
- * concepts, plus custom roles with the raw values.
+ * concepts, plus custom roles with the raw values. The tooltip and the accessible description also
+ * give the money behind the concept, written the way the grids write amounts.
  */
 #include "ConceptListModel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Icons.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 namespace tf {
 
@@ -45,6 +48,46 @@
     return m_categorizer.concepts().at(visible.at(row)).text;
 }
 
+namespace {
+
+// An amount in the form of kAmountDisplayPattern, whatever the interface language: -1234.5 gives
+// "-1.234,50". German number formatting is exactly that form.
+QString amountText(double amount)
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale.toString(amount, 'f', 2);
+}
+
+// "1 row", "3 rows".
+QString rowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The money of a concept, one statement per entry: total and average, or just the amount when
+// there is a single row. Empty for a neutral concept, whose rows carry no money.
+QStringList amountLines(const Concept &entry)
+{
+    if (entry.type == Side::Neutral)
+        return {};
+    const QString total = amountText(entry.total);
+    if (entry.count < 2)
+        return {QStringLiteral("Amount: %1").arg(total)};
+    return {QStringLiteral("Total: %1").arg(total),
+            QStringLiteral("Average per row: %1").arg(amountText(entry.total / entry.count))};
+}
+
+// The full text first (the view may cut it off), then rows and side, then the money.
+QString toolTipText(const Concept &entry)
+{
+    QStringList lines{entry.text};
+    lines.append(QStringLiteral("%1, %2").arg(rowsText(entry.count), sideName(entry.type)));
+    lines.append(amountLines(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ConceptListModel::data(const QModelIndex &index, int role) const
 {
     const QList<int> &visible = m_categorizer.visibleConcepts();
@@ -52,7 +95,8 @@
         return QVariant();
     const Concept &entry = m_categorizer.concepts().at(visible.at(index.row()));
     // Selection is matched by text, so entries with equal text are selected or unselected
-    // together.
+    // together. Their amounts stay apart: a text found on two sides has an entry, and a total, for
+    // each.
     const bool selected = m_categorizer.selectedConcepts().contains(entry.text);
     switch (role) {
     case Qt::DisplayRole:
@@ -65,8 +109,11 @@
             .arg(entry.text)
             .arg(entry.count)
             .arg(sideName(entry.type), selected ? QStringLiteral(", selected") : QString());
+    case Qt::AccessibleDescriptionRole:
+        // Semicolons, because the amounts have commas in them.
+        return amountLines(entry).join(QStringLiteral("; "));
     case Qt::ToolTipRole:
-        return entry.text;
+        return toolTipText(entry);
     case Qt::DecorationRole:
         if (entry.type == Side::Debit)
             return m_debitIcon;
